On SSE2 builds, searching text in the 8-bit code page can test sixteen positions at a time, but searching UTF-16 text gets no such help. The catalogue's title filter takes the UTF-16 route and runs over the whole list of titles. Give `TextQuery::matches()` the same kind of vector search on SSE2 builds, so that filtering titles benefits from it too. Every answer must stay as it is: A to Z match without regard to case, any other character must be equal, and a text ends at its first zero. Code page searches and builds without SSE2 must behave as before.

`findAsciiFolded` is the vector search in this code, and its signature ties it to bytes: it takes `const std::uint8_t*` for text and pattern, plus the 256-entry fold table of the code page. `matchesCodePage` calls it when `classes.asciiFolding` holds. `matches()` works on `char16_t` and calls `findFolded` with `p.skip` in both places where it searches, so UTF-16 text never reaches the SSE2 code, even on a build that has it.

That matters because UTF-16 is the route for titles. The catalogue page passes all its titles and the text of the search box to `filterTitles`, so one filter run means one query against every title. The header promises that only A to Z are compared without regard to case, and this is exactly the condition the vector search needs. For code page text the condition has to be checked through `asciiFolding`, because a code page may map several bytes to one class. For UTF-16 text it always holds.

I could write a second function for `char16_t` beside the existing one, but the two would share the candidate loop, the whole comparison and the tail, and would differ only in lane width. Making `findAsciiFolded` a template over the character type keeps one algorithm. The fold becomes a callable parameter, as it already is for `findFolded`, so `matchesCodePage` can pass the `foldByte` it already hands to the scalar search, and the UTF-16 side can pass `fold`. Two small helpers choose between the 8-bit and 16-bit forms of the broadcast and the comparison.

The lane count follows from the character size: sixteen for bytes and eight for `char16_t`. The loop bound becomes `at + m - 1 + lanes <= n`. The second load starts at `at + m - 1` and reads `lanes` characters, so it ends at or before `n`, just as the present bound with 16 ensures for bytes. When the loop stops, fewer than `lanes` starting positions remain, and the scalar tail tests those. A text too short for a single vector goes straight to that tail.

The candidate mask needs care. `_mm_movemask_epi8` gives one bit for each byte of the vector, so an equal 16-bit lane sets two bits. Without a correction, the bit index would be twice the lane index, and `candidates &= candidates - 1` would leave the second bit behind, so that the same position would be compared again. I keep only the low bit of each lane with the mask 0x5555 and divide the bit index by the character size. For bytes the mask is 0xFFFF and the divisor is 1, so the byte search computes the same positions as today.

Take the text "Blue Monday Morning", 19 characters long, and the pattern "monday", so `m` is 6. Today `matches()` gets position 5 from `findFolded`. With the vector search the bound at `at` 0 is 0 + 5 + 8 = 13, which is within 19. The first load covers "Blue Mon" and, with the case bit set, equals "m" in lane 5. The second covers "Monday M" and equals "y" in lane 5. The reduced mask has only bit 10 set, 10 divided by 2 is 5, and the whole comparison confirms position 5. For a one-letter query that does not occur in a 40-character title, the loop runs five times and leaves nothing for the tail.

The case bit stays exact in 16-bit lanes. It is set only when the pattern character lies between "a" and "z", so "[" still does not match "{", and "é" does not match "É". A character that merely shares its low byte with a letter is also safe: U+0141 with the bit set is 0x0161, not 0x0061, because the whole lane is compared.

The handling of zeros in `matches()` does not rely on the search returning the first occurrence. After a find it shortens `n` to the first zero, and it searches again when `at + m > n`. The vector search visits vectors in order and takes the lowest candidate first, so it also returns the first occurrence, and that logic can stay untouched. Both calls should use the same search, though, so I put the choice into one helper, `findInText`, instead of repeating the `#if` at each call.

That helper still takes the skip table, because a build without SSE2 passes it to `findFolded` as now. With SSE2 the parameter is unused, hence `[[maybe_unused]]`. A very long phrase might do well with a skip table, but the byte search already prefers vectors at any pattern length, and I see no reason to add a threshold for UTF-16 alone.

A test should compare `matches()` with plain expectations around the vector edges: the pattern at position 0, at positions 7 and 8, and at the very end, in texts one character shorter and longer than the bound. It should also include a one-letter pattern, a false candidate whose first and last characters fit but whose middle does not, U+0141 against "a", and a pattern that occurs only after a zero, which must not match. The code page search deserves the same positions around 15 and 16, since it now runs through the shared template.

@@ -118,31 +118,54 @@
 }
 
 #if defined(__SSE2__)
-// For code pages that fold A to Z only: sixteen positions at a time are tested on the
-// first and the last byte of the pattern (a letter compared with its case bit set, which
+// A vector with the character in every lane: sixteen bytes or eight UTF-16 characters.
+template <typename Char>
+inline __m128i spread(Char c)
+{
+    if constexpr (sizeof(Char) == 1)
+        return _mm_set1_epi8(char(c));
+    else
+        return _mm_set1_epi16(short(c));
+}
+
+template <typename Char>
+inline __m128i equalLanes(__m128i a, __m128i b)
+{
+    if constexpr (sizeof(Char) == 1)
+        return _mm_cmpeq_epi8(a, b);
+    else
+        return _mm_cmpeq_epi16(a, b);
+}
+
+// For texts that fold A to Z only: a vector of positions at a time is tested on the first
+// and the last character of the pattern (a letter compared with its case bit set, which
 // takes in exactly its two cases), and only those candidates are compared whole.
-qsizetype findAsciiFolded(const std::uint8_t* text, qsizetype n, const std::uint8_t* pattern, qsizetype m,
-    const std::array<std::uint8_t, 256>& fold)
-{
-    const auto caseBit = [](std::uint8_t p) { return char(p >= 'a' && p <= 'z' ? 0x20 : 0); };
+template <typename Char, typename Fold>
+qsizetype findAsciiFolded(const Char* text, qsizetype n, const Char* pattern, qsizetype m, Fold foldOf)
+{
+    constexpr qsizetype lanes = qsizetype(sizeof(__m128i) / sizeof(Char));
+    // The mask of a comparison has a bit for each byte; one bit for each lane is kept.
+    constexpr unsigned laneBits = sizeof(Char) == 1 ? 0xFFFFu : 0x5555u;
+    const auto caseBit = [](Char p) { return Char(p >= 'a' && p <= 'z' ? 0x20 : 0); };
     const auto equalAt = [&](qsizetype at) {
         for (qsizetype j = 0; j < m; ++j) {
-            if (fold[text[at + j]] != pattern[j])
+            if (foldOf(text[at + j]) != pattern[j])
                 return false;
         }
         return true;
     };
-    const __m128i first = _mm_set1_epi8(char(pattern[0]));
-    const __m128i last = _mm_set1_epi8(char(pattern[m - 1]));
-    const __m128i firstCase = _mm_set1_epi8(caseBit(pattern[0]));
-    const __m128i lastCase = _mm_set1_epi8(caseBit(pattern[m - 1]));
+    const __m128i first = spread(pattern[0]);
+    const __m128i last = spread(pattern[m - 1]);
+    const __m128i firstCase = spread(caseBit(pattern[0]));
+    const __m128i lastCase = spread(caseBit(pattern[m - 1]));
     qsizetype at = 0;
-    for (; at + m - 1 + 16 <= n; at += 16) {
+    for (; at + m - 1 + lanes <= n; at += lanes) {
         const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), firstCase);
         const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1)), lastCase);
-        unsigned candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const __m128i both = _mm_and_si128(equalLanes<Char>(a, first), equalLanes<Char>(b, last));
+        unsigned candidates = unsigned(_mm_movemask_epi8(both)) & laneBits;
         while (candidates) {
-            const qsizetype found = at + std::countr_zero(candidates);
+            const qsizetype found = at + std::countr_zero(candidates) / qsizetype(sizeof(Char));
             if (equalAt(found))
                 return found;
             candidates &= candidates - 1;
@@ -155,6 +178,18 @@
     return -1;
 }
 #endif
+
+// The first place of a folded pattern in UTF-16 text, or -1. Such text folds A to Z only,
+// whatever the code page, so the vector search always applies where the build has it.
+qsizetype findInText(const char16_t* text, qsizetype n, const char16_t* pattern, qsizetype m,
+    [[maybe_unused]] const std::array<std::uint8_t, 256>& skip)
+{
+#if defined(__SSE2__)
+    return findAsciiFolded(text, n, pattern, m, fold);
+#else
+    return findFolded(text, n, pattern, m, skip, fold);
+#endif
+}
 
 template <typename Char>
 void fillSkip(std::array<std::uint8_t, 256>& skip, const Char* pattern, qsizetype m)
@@ -236,7 +271,7 @@
     for (const Pattern& p : m_patterns) {
         const char16_t* pattern = QStringView(p.folded).utf16();
         const qsizetype m = p.folded.size();
-        qsizetype at = findFolded(t, n, pattern, m, p.skip, fold);
+        qsizetype at = findInText(t, n, pattern, m, p.skip);
         if (at < 0)
             return false;
         if (!endKnown) {
@@ -245,7 +280,7 @@
             const qsizetype zero = QStringView(t, n).indexOf(QChar(0));
             if (zero >= 0) {
                 n = zero;
-                if (at + m > n && findFolded(t, n, pattern, m, p.skip, fold) < 0)
+                if (at + m > n && findInText(t, n, pattern, m, p.skip) < 0)
                     return false;
             }
         }
@@ -270,7 +305,7 @@
         const auto* pattern = reinterpret_cast<const std::uint8_t*>(p.bytes.constData());
 #if defined(__SSE2__)
         if (classes.asciiFolding) {
-            if (findAsciiFolded(t, text.size(), pattern, p.bytes.size(), classes.fold) < 0)
+            if (findAsciiFolded(t, text.size(), pattern, p.bytes.size(), foldByte) < 0)
                 return false;
             continue;
         }
